quelmo-db can create or upgrade the two databases, but it offers no way to see their state first. An administrator cannot learn which schema version each database holds, or which migrations an upgrade would run, without running it. Add a `status` command that reports this for both databases without migrating them, and whose exit code tells a script whether both are at the program's version.

create and upgrade should also report a version change of the audit database, not just the main one. An audit database that is unreadable or newer than the program should stop them before the main one is migrated.

The tool accepts exactly two commands today. The check on `args` and `command` sends everything except `create` and `upgrade` to `showHelp(2)`, and both accepted commands go on to `upgradeBoth`, which migrates. So an administrator who only wants to know where an installation stands has to change it to find out. That matters most just before an upgrade, when one decides whether a backup or a quiet hour is needed.

The second weakness is inside `upgradeBoth`. It opens both databases but reads a version only from `main`, into `before`, and the message at the end compares only that value with `schema::kSchemaVersion`. The audit database has its own recorded version, and nothing is said about it. If an earlier run stopped between the two installs, the databases are at different versions, and the next run repairs the audit database without a word.

A concrete case shows this. The program's schema version is 37. Suppose the main database records 37 and the audit database records 35. Under the present lines `before` is 37, the comparison with `schema::kSchemaVersion` is false, and no version line is printed although the audit database has just moved from 35 to 37. Under the new lines `auditBefore` is 35 and the tool prints "감사 데이터베이스 스키마 버전 35 -> 37".

The order of work is the third point. `schema::installMain` runs first and `schema::installAudit` after it, and the schema layer refuses a database newer than its last step. With main at 35 and audit at 38, the present code takes main to 37 and only then fails on the audit database. The operator is left with a changed main database and an error. Once both versions are known beforehand, this outcome is easy to avoid.

So I read `mainBefore` and `auditBefore` before either install. An unreadable audit version now ends the run while the main database is still untouched. For a newer audit database I add an explicit check, and in the 35 and 38 case the run stops with main still at 35. A newer main database needs no such check, because `installMain` comes first and refuses it itself. The new condition therefore applies only when main is not newer, so the installer's own wording for that case still reaches the user.

For the inspection itself I considered a dry-run option on `upgrade`. I prefer a separate command. A forgotten or mistyped option on a migrating command has costly results, whereas `status` never reaches `upgradeBoth` at all. It also fits the way the tool already takes its action, as one positional word.

The information is already available from the schema layer. `schema::schemaVersion` gives the recorded version, with 0 for a database that records none and -1 for one that cannot be read. `schema::migrations` gives the ordered steps for one database on one engine, each with its script names and statements. `pendingSteps` keeps the steps whose version is above the recorded one, which is the same rule the installer documents for what it runs. A step may hold no statement on a given engine, so I print the statement count and let a 0 speak for itself.

`status` should report both databases even when the first one fails. A missing main file says nothing about the audit file, and someone diagnosing an installation wants both answers in one run. That is why `printStatus` calls `printDatabaseStatus` for each database before it looks at either result. `upgradeBoth` keeps stopping at the first database that cannot be opened, since it must not migrate one without the other.

Both paths need to open a database and explain a failure, so I move that into `openDatabase`, with `databaseLabel` supplying the Korean name. The text is assembled from the label and a common ending, and it comes out the same as the two literals that stand in `upgradeBoth` now. `connectionError` is still asked immediately after the failed open. That matters because it reads the last error, which the next database call may replace.

The exit code needs more than success and failure. `fail` returns 1 and the help exit uses 2, so I take 3 for the case where both databases were read and at least one is at another version. A script can then tell "run upgrade" from "the server is down". A failure on either database outranks a version difference, because the report is then incomplete. With main at 35 and audit at 37 the command lists steps 36 and 37 for main and returns 3. With both at 37 it returns 0. A newer database also gives 3, and the printed line says that the program has to be replaced, since an upgrade would not help there.

The output begins with the settings file path, the driver and the program's own version. A tool pointed at the wrong base folder is an easy mistake, and a report that says where it looked exposes it at once. If the settings file does not exist, the line says that defaults are used. Host, user and password are left out, as the database name or file is enough to identify the target.

A missing SQLite file must not appear just because somebody asked for its state. `cfg.createMissing` is set only in the `create` branch, so `status` gets the same refusal that `upgrade` gets, and I adjust the comment there to say so. I place the dispatch directly after `db::configure(cfg)`, before the call that migrates, and close the connections before returning. The `QSqlDatabase` handles are local to `printDatabaseStatus`, so none is alive when `db::closeAll` runs. Opening a connection probably applies the database layer's usual settings to it, which still has to be checked, so I promise only that nothing is migrated.

The existing version line for the main database keeps its exact text, because scripts may already look for it. The audit line is separate and appears only when that database was at another version. On a first `create` both lines are printed, since both databases start at 0. The file's header comment, the application description and the positional argument's help all name the commands, so each of them has to mention `status`.

Tests should pin down the exit codes first: 0 with both databases current, 3 with either one behind or ahead, and 1 with a missing file, which must still be missing afterwards. After `status` on an older pair, the recorded versions should be unchanged. For `upgrade`, a pair with main behind and audit ahead should fail with the main version unchanged, and a pair where only the audit database is behind should print its line alone.

@@ -1,10 +1,13 @@
 // The main and audit databases of the configured engine:
 //   quelmo-db create [--company 01] [--user admin] [--name NAME] [--demo]
 //   quelmo-db upgrade
+//   quelmo-db status
 // create makes missing databases, brings both to the program's schema version, adds the first
 // company and user and fills section VERSION of the settings file; running it again changes
 // nothing. --demo adds the demonstration company's masters and a few weeks of its business before
-// today. upgrade only applies the missing migrations to databases that exist.
+// today. upgrade only applies the missing migrations to databases that exist. status migrates
+// nothing: it prints the schema version of both databases and the migrations that upgrade would
+// run, and ends with 0 when both are at the program's version, 3 when one is not, 1 on a failure.
 #include "database.h"
 #include "demohistory.h"
 #include "processsetup.h"
@@ -26,6 +29,10 @@
 #include <cstdio>
 
 namespace {
+
+// The exit code of status when both databases were read and at least one is not at the program's
+// schema version; 1 is a failure and 2 a wrong command line, as for the other commands.
+constexpr int kExitOtherVersion = 3;
 
 int fail(const QString& what)
 {
@@ -147,29 +154,126 @@
     return e.text();
 }
 
+QString databaseLabel(schema::Database which)
+{
+    return which == schema::Database::Main ? QStringLiteral("주 데이터베이스")
+                                           : QStringLiteral("감사 데이터베이스");
+}
+
+// One of the two databases, open; invalid, with the reason in `error`, when it cannot be opened.
+QSqlDatabase openDatabase(schema::Database which, QString* error)
+{
+    const QSqlDatabase database = which == schema::Database::Main ? db::mainDb() : db::auditDb();
+    if (!database.isValid())
+        *error = databaseLabel(which) + QStringLiteral("를 열 수 없습니다: ") + connectionError();
+    return database;
+}
+
+// For a database that a newer program has migrated: this one cannot upgrade it.
+QString newerText(schema::Database which, int version)
+{
+    return QStringLiteral("%1의 스키마 버전 %2이(가) 프로그램의 버전 %3보다 새것입니다. "
+                          "프로그램을 새 버전으로 바꾸십시오.")
+        .arg(databaseLabel(which))
+        .arg(version)
+        .arg(schema::kSchemaVersion);
+}
+
 bool upgradeBoth(QString* error)
 {
-    QSqlDatabase main = db::mainDb();
-    if (!main.isValid()) {
-        *error = QStringLiteral("주 데이터베이스를 열 수 없습니다: ") + connectionError();
-        return false;
-    }
-    QSqlDatabase audit = db::auditDb();
-    if (!audit.isValid()) {
-        *error = QStringLiteral("감사 데이터베이스를 열 수 없습니다: ") + connectionError();
-        return false;
-    }
-    const int before = schema::schemaVersion(main, error);
-    if (before < 0)
-        return false;
+    QSqlDatabase main = openDatabase(schema::Database::Main, error);
+    if (!main.isValid())
+        return false;
+    QSqlDatabase audit = openDatabase(schema::Database::Audit, error);
+    if (!audit.isValid())
+        return false;
+    // Both versions are read before either database changes.
+    const int mainBefore = schema::schemaVersion(main, error);
+    if (mainBefore < 0)
+        return false;
+    const int auditBefore = schema::schemaVersion(audit, error);
+    if (auditBefore < 0)
+        return false;
+    // installMain refuses a newer main database before anything changes; a newer audit database
+    // would be refused only after the main one was migrated, so it is refused here.
+    if (mainBefore <= schema::kSchemaVersion && auditBefore > schema::kSchemaVersion) {
+        *error = newerText(schema::Database::Audit, auditBefore);
+        return false;
+    }
     if (!schema::installMain(main, error) || !schema::installAudit(audit, error))
         return false;
     // A new version may bring indexes and views whose plans need the tables' statistics.
     if (!schema::refreshStatistics(main, error) || !schema::refreshStatistics(audit, error))
         return false;
-    if (before != schema::kSchemaVersion)
-        std::printf("스키마 버전 %d -> %d\n", before, schema::kSchemaVersion);
+    if (mainBefore != schema::kSchemaVersion)
+        std::printf("스키마 버전 %d -> %d\n", mainBefore, schema::kSchemaVersion);
+    if (auditBefore != schema::kSchemaVersion)
+        std::printf("감사 데이터베이스 스키마 버전 %d -> %d\n", auditBefore, schema::kSchemaVersion);
     return true;
+}
+
+// The steps that upgrade would run on a database that records `version`, in order.
+bool pendingSteps(schema::Database which, int version, QList<schema::Migration>* pending, QString* error)
+{
+    QList<schema::Migration> steps;
+    if (!schema::migrations(which, !db::isSqlite(), &steps, error))
+        return false;
+    for (const schema::Migration& step : steps)
+        if (step.version > version)
+            pending->append(step);
+    return true;
+}
+
+enum class DatabaseState { Current, OtherVersion, Failed };
+
+// Prints the version of one database and the steps it lacks; a failure goes to standard error.
+DatabaseState printDatabaseStatus(schema::Database which, const QString& name)
+{
+    QString error;
+    const QSqlDatabase database = openDatabase(which, &error);
+    if (!database.isValid()) {
+        fail(error);
+        return DatabaseState::Failed;
+    }
+    const int version = schema::schemaVersion(database, &error);
+    if (version < 0) {
+        fail(databaseLabel(which) + QStringLiteral("의 스키마 버전을 읽을 수 없습니다: ") + error);
+        return DatabaseState::Failed;
+    }
+    std::printf("%s (%s): 스키마 버전 %d\n", databaseLabel(which).toUtf8().constData(),
+                name.toUtf8().constData(), version);
+    if (version == schema::kSchemaVersion)
+        return DatabaseState::Current;
+    if (version > schema::kSchemaVersion) {
+        std::printf("  %s\n", newerText(which, version).toUtf8().constData());
+        return DatabaseState::OtherVersion;
+    }
+    QList<schema::Migration> pending;
+    if (!pendingSteps(which, version, &pending, &error)) {
+        fail(error);
+        return DatabaseState::Failed;
+    }
+    std::printf("  적용할 마이그레이션 %d개:\n", int(pending.size()));
+    for (const schema::Migration& step : pending)
+        std::printf("  %4d  %s (문장 %d개)\n", step.version, step.scripts.toUtf8().constData(),
+                    int(step.statements.size()));
+    return DatabaseState::OtherVersion;
+}
+
+// The whole report of status; gives the program's exit code.
+int printStatus(const db::ConnectionConfig& cfg)
+{
+    const QString ini = settings::iniFilePath();
+    std::printf("설정 파일: %s%s\n", ini.toUtf8().constData(), QFile::exists(ini) ? "" : " (없음, 기본값 사용)");
+    std::printf("드라이버 %s, 프로그램의 스키마 버전 %d\n", cfg.driver.toUtf8().constData(), schema::kSchemaVersion);
+    // Both are asked before either answer counts: a failure of one says nothing about the other.
+    const DatabaseState main = printDatabaseStatus(schema::Database::Main, cfg.mainDb);
+    const DatabaseState audit = printDatabaseStatus(schema::Database::Audit, cfg.auditDb);
+    if (main == DatabaseState::Failed || audit == DatabaseState::Failed)
+        return 1;
+    if (main == DatabaseState::OtherVersion || audit == DatabaseState::OtherVersion)
+        return kExitOtherVersion;
+    return 0;
 }
 
 }  // namespace
@@ -180,11 +284,14 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
-        "Quelmo 데이터베이스를 만들거나 (create) 프로그램의 스키마 버전으로 올립니다 (upgrade)."));
+        "Quelmo 데이터베이스를 만들거나 (create) 프로그램의 스키마 버전으로 올립니다 (upgrade). "
+        "지금 버전만 볼 수도 있습니다 (status)."));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("create|upgrade"),
+    p.addPositionalArgument(QStringLiteral("create|upgrade|status"),
                             QStringLiteral("create: 두 데이터베이스를 만들거나 채웁니다. "
-                                           "upgrade: 있는 데이터베이스에 빠진 마이그레이션을 적용합니다."));
+                                           "upgrade: 있는 데이터베이스에 빠진 마이그레이션을 적용합니다. "
+                                           "status: 두 데이터베이스의 스키마 버전과 빠진 마이그레이션을 보여 줍니다 "
+                                           "(종료 코드 0: 최신, 3: 버전이 다름, 1: 오류)."));
     p.addOption({QStringLiteral("company"), QStringLiteral("회사 코드 (create)"), QStringLiteral("code"), QStringLiteral("01")});
     p.addOption({QStringLiteral("user"), QStringLiteral("첫 사용자 ID, 등급 S (create)"), QStringLiteral("id"), QStringLiteral("admin")});
     p.addOption({QStringLiteral("name"), QStringLiteral("첫 사용자 이름 (create)"), QStringLiteral("name"), QStringLiteral("관리자")});
@@ -192,14 +299,15 @@
     p.process(app);
     const QStringList args = p.positionalArguments();
     const QString command = args.value(0);
-    if (args.size() != 1 || (command != QLatin1String("create") && command != QLatin1String("upgrade")))
+    const QStringList commands = {QStringLiteral("create"), QStringLiteral("upgrade"), QStringLiteral("status")};
+    if (args.size() != 1 || !commands.contains(command))
         p.showHelp(2);
     const bool create = command == QLatin1String("create");
 
     db::ConnectionConfig cfg = db::configFromSettings();
     QString error;
     if (create) {
-        // Only create makes a missing SQLite file; upgrade reports it instead.
+        // Only create makes a missing SQLite file; upgrade and status report it instead.
         cfg.createMissing = true;
         if (cfg.driver == QLatin1String("QPSQL")) {
             if (!ensurePgDatabases(cfg, &error))
@@ -210,6 +318,11 @@
         }
     }
     db::configure(cfg);
+    if (command == QLatin1String("status")) {
+        const int code = printStatus(cfg);
+        db::closeAll();
+        return code;
+    }
     if (!upgradeBoth(&error))
         return fail(error);
     if (create) {
